Turning integers into text and testing or converting characters costs more than it should. Integer.toString does a division and a remainder by a run-time radix for every digit, then makes a second pass to put the digits in order, and toBinaryString copies its digits into a second buffer. Character.digit and the Latin-1 case functions go through a chain of range comparisons for each character. These run once per digit or character, so please make them cheaper. Results must stay exactly the same for every value, radix and character, including INT_MIN and out-of-range radixes.

The functions that matter here are the ones whose cost is multiplied by the length of a text. java_lang_Integer::toString and toBinaryString do work per digit, and the java_lang_Character functions do work per character. A game that shows scores or timers probably formats numbers often, and any loop over text that folds case or parses digits calls the character functions once per unit. I have no measurements, so I argue from the operations the code performs.

In toString, each turn of the loop computes v % radix and v /= radix, where radix is a parameter. A processor can usually get both results from one divide instruction, but unless the compiler makes a specialised copy for radix 10, it is a real hardware division for every digit. The digits also come out least significant first, so a second loop swaps them into order once the sign has been appended.

toBinaryString has the same shape with cheaper arithmetic. It extracts bits with a mask and a shift, stores them in digits, and then copies them in reverse into a second buffer, text. For a negative value that means 32 digits stored, then 32 loaded and stored again, before the String is even created.

The reversal can go away completely. Digits appear from the least significant end, so the natural place for the first one is just before the terminator. If I write the terminator at the last position of the buffer and move a pointer towards the front, the text is in the right order when the loop ends, and the pointer is its start. newStringFromCString takes any NUL-terminated byte string, so it does not need the text to start at the beginning of the array.

For radix 10 I take two digits per step. Dividing by the constant 100 lets the compiler use a multiplication instead of a divide instruction, and a 200-character table gives both characters of the remainder. The last one or two digits are handled after the loop, so that no leading zero appears.

Take 1234567 in radix 10. The present loop runs seven times, with a division and a remainder by radix each time, and then does three swaps. The new loop runs three times: it stores "67", "45" and "23", which leaves 1, and the final branch stores '1'. The result is "1234567" in both cases.

The radixes 2, 4, 8, 16 and 32 need no division, because each digit is a fixed group of bits. I find the number of bits with a small loop of at most four increments and then use a mask and a shift. toBinaryString is the same operation with one bit per digit, so it can share that helper. The remaining radixes keep one division per digit, since a table of pairs for each of them would cost far more than such rare radixes deserve. They still lose the reversal pass.

INT_MIN needs care. The present code works on the negative value because INT_MIN has no positive jint counterpart. I switch to an unsigned magnitude, 0u - (uint32_t)value for negatives, which is well defined and gives 2147483648 for INT_MIN. Unsigned arithmetic also suits the mask and shift, which would not give the digits of a negative number directly. In radix 10 the loop then stores "48", "36", "48" and "47", the last branch stores "21", and the sign goes in front, which gives "-2147483648" as before.

The buffer size of 34 remains exactly right. The longest text is INT_MIN in radix 2, with 32 digits, a sign and the terminator. The terminator sits at index 33, so 33 positions remain in front of it for the digits and the sign. For toBinaryString 33 characters are enough, since there is never a sign. Zero also keeps its text: the shift and radix helpers run their loop body once before testing, and the decimal helper always stores a final digit.

The check that replaces a radix outside 2 to 36 with 10 stays ahead of the formatting, so a radix of 0 still never reaches a division. It also means that the power-of-two test, which would accept 0 and 1, only ever sees valid radixes. For -255 in radix 16 the present code gets remainders of -15 twice and negates them into two 'f' characters. The new code masks 255 with 15 twice, and the text is "-ff" both times.

For the characters, the present functions evaluate up to five comparisons in isUpperCase and isLowerCase, and digit tests up to three ranges after checking its radix. How well these branches predict depends on the text. I replace them with one bound check and one load from 256-entry tables built at compile time. The tables take 1280 bytes in total, and a loop over text normally touches only the one or two it needs. Packing the two case flags into one table would save 256 bytes but would add a mask to each test, so I prefer separate tables.

The tables must reproduce the exceptions exactly. The characters 0xD7 and 0xF7 have no case. 0xDF and 0xFF count as lower case but have no Latin-1 capital, so toUpperCase must return them unchanged. I derive both conversion tables from the two case predicates, and exclude those two characters only from the upper-case conversion. A unit of 256 or above has no case and is no digit today, and the bound check preserves that.

In digit, the table holds the value for any radix up to 36, or -1, and the final comparison with radix stays. For 'f' in radix 10 the present code fails the decimal range, takes the lower-case branch to get 15, and answers -1 because 15 is not below 10. The new code loads 15 directly and answers -1 for the same reason. In radix 16 both answer 15. The library tests already expect these two answers, along with "101" and "0" from toBinaryString.

Further tests should pin the places where the new paths meet. For decimal text these are 9, 10, 99, 100, -1, INT_MAX and INT_MIN, and for other radixes INT_MIN in radix 2 and in radix 36, which gives "-zik0zk". A radix of 1 or 37 should still give decimal text. For the characters, a loop over all 65536 units that compares each function with the range rules written out would catch any wrong table entry. The comment at the top of the anonymous namespace says that number text is reversed, so it has to change too.

@@ -17,9 +17,11 @@
 
 // Provides boxed Integer, Boolean and Character values, digit formatting, Latin-1 case rules, and
 // the clock and wait used by the runtime. Boxes are created by newObject and filled by a separate
-// init, so a failed allocation is caught as null between the two steps. Number text is built
-// backwards in a stack buffer, reversed, and handed to newStringFromCString. Time and waiting go
-// through two process-wide hooks and fall back to the standard library while a hook is null.
+// init, so a failed allocation is caught as null between the two steps. Number text is written
+// from the end of a stack buffer towards its front, so it needs no reversal, and handed to
+// newStringFromCString. Case rules and digit values are read from tables built at compile time.
+// Time and waiting go through two process-wide hooks and fall back to the standard library while a
+// hook is null.
 ClockHook g_clock = nullptr;
 SleepHook g_sleep = nullptr;
 
@@ -31,6 +33,87 @@
   return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The numbers 00 to 99 in order: the two digits of n start at index 2 * n.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The three writers below put the digits of v directly before end and answer the address of the
+// first one. Each writes at least one digit, so 0 gives "0".
+
+// Radix 10, two digits for each division by the constant 100.
+char* writeDecimal(char* end, uint32_t v) {
+  while (v >= 100) {
+    const char* pair = kDecimalPairs + 2 * (v % 100);
+    v /= 100;
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  if (v >= 10) {
+    *--end = kDecimalPairs[2 * v + 1];
+    *--end = kDecimalPairs[2 * v];
+  } else {
+    *--end = (char)('0' + v);
+  }
+  return end;
+}
+
+// Radix 2 to the power of bits, without any division.
+char* writePowerOfTwo(char* end, uint32_t v, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  do {
+    *--end = kDigitChars[v & mask];
+    v >>= bits;
+  } while (v);
+  return end;
+}
+
+// Any radix from 2 to 36.
+char* writeRadix(char* end, uint32_t v, uint32_t radix) {
+  do {
+    *--end = kDigitChars[v % radix];
+    v /= radix;
+  } while (v);
+  return end;
+}
+
+// The answers of the Character functions for the units 0 to 255.
+struct Latin1Tables {
+  uint8_t isUpper[256];
+  uint8_t isLower[256];
+  uint8_t toUpper[256];
+  uint8_t toLower[256];
+  int8_t digit[256];  // the value in radix 36, or -1
+};
+
+constexpr Latin1Tables makeLatin1Tables() {
+  Latin1Tables t{};
+  for (int c = 0; c < 256; ++c) {
+    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters.
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    bool lower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    // 0xDF and 0xFF count as lower case but have no Latin-1 capital, so they stay unchanged.
+    bool hasCapital = lower && c != 0xDF && c != 0xFF;
+    t.isUpper[c] = upper ? 1 : 0;
+    t.isLower[c] = lower ? 1 : 0;
+    t.toUpper[c] = (uint8_t)(hasCapital ? c - 32 : c);
+    t.toLower[c] = (uint8_t)(upper ? c + 32 : c);
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    t.digit[c] = (int8_t)d;
+  }
+  return t;
+}
+
+constexpr Latin1Tables kLatin1 = makeLatin1Tables();
+
 }  // namespace
 
 void setSystemClock(ClockHook clock) { g_clock = clock; }
@@ -54,44 +137,32 @@
 
 String* java_lang_Integer::toBinaryString(jint value) {
   // Room for 32 binary digits and the terminator.
-  char digits[33];
-  int n = 0;
-  uint32_t v = (uint32_t)value;
-  // The body runs once even for 0, which gives "0" instead of an empty text.
-  do {
-    digits[n++] = (char)('0' + (v & 1));
-    v >>= 1;
-  } while (v);
   char text[33];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = '\0';
-  return newStringFromCString(text);
+  char* end = text + 32;
+  *end = '\0';
+  return newStringFromCString(writePowerOfTwo(end, (uint32_t)value, 1));
 }
 
 String* java_lang_Integer::toString(jint value, jint radix) {
   if (radix < 2 || radix > 36) radix = 10;
   // The longest result is INT_MIN in radix 2: a sign, 32 digits and the terminator.
   char text[34];
-  int n = 0;
-  // Work on the negative value so that INT_MIN has its digits too.
-  jint v = value < 0 ? value : -value;
-  do {
-    // v is never positive, so the remainder is 0 or negative and negating it gives the digit. For
-    // -255 in radix 16, -255 % 16 is -15, giving 'f', and v becomes -15, giving the second 'f'.
-    jint d = -(v % radix);
-    text[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
-    v /= radix;
-  } while (v);
-  // The digits are in reverse order here, so a sign appended last ends up first after the swap
-  // loop.
-  if (value < 0) text[n++] = '-';
-  for (int i = 0; i < n / 2; ++i) {
-    char t = text[i];
-    text[i] = text[n - 1 - i];
-    text[n - 1 - i] = t;
-  }
-  text[n] = '\0';
-  return newStringFromCString(text);
+  char* end = text + 33;
+  *end = '\0';
+  // The magnitude is unsigned so that INT_MIN has one too.
+  uint32_t v = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  char* first;
+  if (radix == 10) {
+    first = writeDecimal(end, v);
+  } else if ((radix & (radix - 1)) == 0) {
+    int bits = 1;
+    while ((1 << bits) < radix) ++bits;
+    first = writePowerOfTwo(end, v, bits);
+  } else {
+    first = writeRadix(end, v, (uint32_t)radix);
+  }
+  if (value < 0) *--first = '-';
+  return newStringFromCString(first);
 }
 
 // ---- Boolean ----
@@ -125,34 +196,24 @@
 }
 
 jboolean java_lang_Character::isUpperCase(jchar c) {
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return c < 256 ? kLatin1.isUpper[c] : 0;
 }
 
 jboolean java_lang_Character::isLowerCase(jchar c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  return c < 256 ? kLatin1.isLower[c] : 0;
 }
 
 jchar java_lang_Character::toUpperCase(jchar c) {
-  if (c >= 'a' && c <= 'z') return (jchar)(c - 32);
-  // Narrower than isLowerCase: 0xDF and 0xFF count as lower case but have no Latin-1 capital, so
-  // they come back unchanged.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (jchar)(c - 32);
-  return c;
+  return c < 256 ? (jchar)kLatin1.toUpper[c] : c;
 }
 
 jchar java_lang_Character::toLowerCase(jchar c) {
-  if (c >= 'A' && c <= 'Z') return (jchar)(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (jchar)(c + 32);
-  return c;
+  return c < 256 ? (jchar)kLatin1.toLower[c] : c;
 }
 
 jint java_lang_Character::digit(jchar c, jint radix) {
   if (radix < 2 || radix > 36) return -1;
-  jint d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  jint d = c < 256 ? kLatin1.digit[c] : -1;
   // 'f' has the value 15, so it is a digit in radix 16 but gives -1 in radix 10.
   return d < radix ? d : -1;
 }
